A scenario file played through the console driver stops only when an action cannot be done. If the window shows a wrong value, lacks a grid row or leaves a button disabled, the play goes on as if all were well, and only a person reading the transcript can notice.

Give scenarios checks on what the current window shows: `expect NAME [TEXT]` and `expectnot NAME [TEXT]`, on a control or on the window itself, with TEXT read as the window prints it. Without TEXT they check whether NAME is shown. A failed check must stop a play like any other failing line. Describe both in the help.

A played scenario is half of a regression test. It drives the windows, and the first line that cannot be carried out ends the play. The failures that count are an unknown action or name, an action the window refuses, and an answer that is not a button. None of them concerns what the window displays, so a total that comes out wrong passes without a word as long as the next click is possible.

The console has its own commands beside the window's actions. ConsoleAction handles "window" and "choices", and the comment in ParseAction adds "help" to them. These words come back from ParseAction as unknown actions, and RunModal offers the line to ConsoleAction before it reports that error. That is the right home for a check, because a check does nothing to the program. A new user action kind would need UserAction and its runner to change, which is more than the job calls for.

The main question is what a check compares. One choice is DisplayValue, which suits an edit but says nothing useful about a grid, a planner or a disabled button. The other choice is the text that RenderChildren already writes, where each visible control has a line, followed by its rows and the controls inside it. I take the printed text. The person writing a scenario has that transcript in front of them and can copy from it, and one rule then covers values, states, rows and colours.

To get the text of one control I need RenderChildren to print a single child of a parent. I give it a fourth parameter, only, which defaults to null, and when it is set a new test ahead of the one that skips invisible children skips every child other than that one. The recursive call passes three arguments, so everything inside the chosen control is still printed. Splitting the function into a part per control and a loop would also work, but it would reindent the whole body for no gain in behaviour. Render does not pass the new argument, so the tests that call ConsoleDriver::Render get the same text as today.

Calling RenderChildren on the control's own parent is not enough to decide visibility, since the parent may itself be hidden. ControlText therefore walks up from the control and gives an empty string if it meets anything invisible before it reaches the form. It also gives an empty string when the chain of parents ends without reaching the form. After a successful walk the control certainly has a parent, so dereferencing Parent() is safe. A shown control never yields an empty text, because its name and class are always printed, and so empty can stand for "not shown".

ExpectationProblem then decides the result from that text. With no TEXT, expect wants the control shown and expectnot wants it not shown. With a TEXT, a control that is not shown fails under both verbs. I do this on purpose: "expectnot B_Save disabled" should not succeed merely because B_Save sits on a hidden panel, since the scenario's author meant to look at the button.

Take a scenario line expect DBEdit3 "123" while the window prints DBEdit3 (TDBEdit) "123". Today "expect" is no known word, so ParseAction reports an unknown action, ConsoleAction returns false, and the play stops at a line that describes the window correctly. With the new branch the text of DBEdit3 contains "123" with its quotes, the driver prints "(as expected)", and the play continues.

If the same edit holds 124, the search finds nothing. The driver prints the control's line, so the actual value is in the transcript, and then calls LineFailed with the problem DBEdit3 does not show "123". The quotes matter: expect DBEdit3 12 would pass for 123 too, because the check looks for a substring. The help text mentions the quotes for this reason. The comparison respects case, since the text is meant to be copied from the output.

I print the control's lines separately instead of putting them into the problem, because StopReport() promises a single line of the form "stopped at line N (LINE): PROBLEM". A grid with forty rows in that string would spoil it for whoever repeats it at the end of a play. When TEXT is absent I print no lines, as the problem itself already says everything.

The name may also be the window's own Name or class. The class stands in the header of the printed window, so "expect" with it is a cheap way to pin down which window a scenario has arrived at. In this case the whole result of Render is searched, including the caption. A name that is neither this window nor one of its controls fails under both verbs. If a misspelt name satisfied expectnot, the check would pass forever without checking anything.

The lookup by name already exists inside the "choices" branch, together with the message that says on which other window a control is. The new commands need exactly the same, so I move it into a local lambda, controlNamed, that reports the failure and gives null. The "choices" branch returns at once on null, where it used to fall through with an empty list and print nothing. Its messages and its numbering from 0 stay the same.

Rendering reads data and can therefore throw. The window loop probably guards its own drawing against this, but I still have to check whether it guards ConsoleAction, so the new branch catches for itself. It calls LineFailed first and hands the exception to Application->HandleException afterwards. The order matters in a play: the application may answer an exception with a message box, and if the input were still readable, that box would take the next scenario line as its answer. Once LineFailed has marked the input bad, the box can only be cancelled.

The commands work while a window's modal loop reads lines. A message box reads its own answers and its text is already in the transcript, so I leave that alone. A person at a terminal can use the checks as well. There a failure prints the lines and the problem, and the session goes on. I also adjust the ParseAction comment and the one above ConsoleAction, which would otherwise name too few commands or describe them too narrowly.

A test should play a small form from a string stream with played set to true. It should cover a matching value, a wrong value, a disabled button under both verbs, a grid cell, a control inside a hidden panel with and without TEXT, an unknown name under expectnot, and the window's class name. For the failures it should check that PlayStopped() is true and that StopReport() is one line containing the problem. It is also worth pinning down that "choices" still gives its old messages for an unknown name and for a control without choices.

@@ -44,10 +44,15 @@
     "  from 0; a planner's item opens) | choices NAME (a combo box's or a list's items, numbered) | tab SHEET |\n"
     "  close | cell GRID COLUMN TEXT (the focused row's cell) | check GRID COLUMN (ticks a check cell) |\n"
     "  clickcell GRID N COLUMN | dblclickcell GRID N COLUMN (row N's cell) | title GRID COLUMN |\n"
-    "  window NAME (act on a modeless window open over the modal one; \"window\" alone: the modal one) | help\n"
+    "  window NAME (act on a modeless window open over the modal one; \"window\" alone: the modal one) | help |\n"
+    "  expect NAME [TEXT] | expectnot NAME [TEXT] (checks of what the window shows)\n"
     "  A modal window takes every action until it closes; an action names a control of the window it acts on.\n"
     "  A message box takes \"answer BUTTON\"; a line starting with # is a comment; an empty line shows the\n"
     "  window again.\n"
+    "  \"expect NAME TEXT\" checks that TEXT stands in the lines of the control NAME as the window prints them\n"
+    "  (\"123\" with its quotes for a whole value, disabled, a grid's cell), \"expectnot\" that it does not.\n"
+    "  Without TEXT they check that the control is shown, or that it is not. NAME may also be the window's\n"
+    "  own name or class. A check that fails stops a played file.\n"
     "how a window reads: \"== Caption (Class) ==\", then a line per control: NAME (Class) \"value\",\n"
     "  [x] / [ ] a check box, (o) / ( ) a radio button, with its caption after it; hint \"...\" a control's\n"
     "  hint where it has no caption; [Field] the field a data-aware control shows; <glyph> a button's\n"
@@ -344,11 +349,13 @@
 // Prints one line for each visible child, then the details a grid, planner or report viewer adds,
 // then its own children one level deeper. The parts of a line come in a fixed order: value or
 // caption, field, glyph, choices, colours, state. The help text explains this layout to the user,
-// and ShowWindow compares the result as a whole.
-void RenderChildren(std::ostringstream& out, const TWinControl& parent, int depth) {
+// and ShowWindow compares the result as a whole. With `only` set, just that child of `parent` is
+// printed, with everything inside it.
+void RenderChildren(std::ostringstream& out, const TWinControl& parent, int depth, const TControl* only = nullptr) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl* control = parent.Controls(i);
+        if (only && control != only) continue;
         // Skipping an invisible control also skips everything inside it, since the recursion
         // starts from its line.
         if (!control->Visible()) continue;
@@ -401,9 +408,9 @@
 // "type NAME some text" -> the action; false when the line is not one.
 bool ParseAction(const std::string& line, UserAction& action, std::string& error) {
     // Splits the line into the verb, the first word after it and the trimmed remainder, then gives
-    // these parts the meaning the verb calls for. The console's own words "help", "window" and
-    // "choices" come back as unknown actions; RunModal offers the line to ConsoleAction before it
-    // reports that error.
+    // these parts the meaning the verb calls for. The console's own words "help", "window",
+    // "choices", "expect" and "expectnot" come back as unknown actions; RunModal offers the line
+    // to ConsoleAction before it reports that error.
     std::istringstream words(line);
     std::string verb, first;
     words >> verb;
@@ -501,6 +508,36 @@
     return true;
 }
 
+// The part of the window's text that belongs to one control: its line and what
+// is printed under it; empty when the window does not show the control.
+std::string ControlText(const TCustomForm& form, const TControl& control) {
+    // A visible control may sit on a hidden parent, so the whole way up to the form is checked.
+    const TControl* shown = &control;
+    for (; shown; shown = shown->Parent()) {
+        if (!shown->Visible()) return {};
+        if (shown->Parent() == &form) break;
+    }
+    if (!shown) return {};
+    std::ostringstream out;
+    RenderChildren(out, *control.Parent(), 0, &control);
+    return out.str();
+}
+
+// What is wrong with "expect" (`wanted`) or "expectnot" for a name whose lines
+// on the window are `shown`; empty when the check holds.
+std::string ExpectationProblem(const std::string& name, const std::string& shown, const std::string& text, bool wanted) {
+    // Without a text the only question is whether the window shows the name.
+    if (text.empty()) {
+        if (shown.empty() != wanted) return {};
+        return name + (wanted ? " is not shown on the window" : " is shown on the window");
+    }
+    // What is not shown fails both ways: "expectnot" must not hold just because nobody can look.
+    if (shown.empty()) return name + " is not shown on the window";
+    const bool found = shown.find(text) != std::string::npos;
+    if (found == wanted) return {};
+    return name + (found ? " shows " : " does not show ") + text;
+}
+
 // The line as a person may read it back: what is typed into a password edit
 // shows as the edit shows it.
 std::string ShownLine(const TCustomForm& target, const UserAction& action, const std::string& line) {
@@ -618,8 +655,9 @@
     shown_ = text;
 }
 
-// Handles the commands that concern the console and not the program. True means the line was one
-// of them, even if it failed, so RunModal must not treat it as an action afterwards.
+// Handles the commands that only look at the windows or choose among them and do nothing to the
+// program. True means the line was one of them, even if it failed, so RunModal must not treat it
+// as an action afterwards.
 bool ConsoleDriver::ConsoleAction(TCustomForm& modal, TCustomForm& target, const std::string& line) {
     if (SameText(line, "help")) {
         out_ << kHelp;
@@ -640,19 +678,60 @@
             chosen_ = chosen->Name();
         return true;
     }
-    if (SameText(line, "choices") || StartsText("choices ", line)) {
-        const std::string name = Trim(line.substr(7));
+    // The name is looked up in the window being acted on only. If it is on another one, the
+    // message says which, so the user can switch with "window" first. Null: the line has failed.
+    const auto controlNamed = [&](const std::string& name) {
         auto* control = dynamic_cast<TControl*>(FindComponentDeep(&target, name));
-        const std::vector<std::string> choices = control ? control->Choices() : std::vector<std::string>();
-        // The name is looked up in the window being acted on only. If it is on another one, the
-        // message says which, so the user can switch with "window" first.
         if (!control) {
             const std::string elsewhere = ControlElsewhere(target, modal, name);
             LineFailed(line, elsewhere.empty() ? std::string(target.ClassName()) + ": no control named " + name : elsewhere);
         }
-        else if (choices.empty())
+        return control;
+    };
+    std::istringstream words(line);
+    std::string verb, first, rest;
+    words >> verb >> first;
+    std::getline(words, rest);
+    rest = Trim(rest);
+    const bool wanted = SameText(verb, "expect");
+    if (wanted || SameText(verb, "expectnot")) {
+        if (first.empty()) {
+            LineFailed(line, "a component name is missing");
+            return true;
+        }
+        std::string shown;
+        try {
+            if (SameText(first, target.Name()) || SameText(first, std::string(target.ClassName())))
+                shown = Render(target);
+            else if (const TControl* control = controlNamed(first))
+                shown = ControlText(target, *control);
+            else
+                return true;
+        } catch (...) {
+            // The line fails first: in a play the input is then unreadable, and a message box
+            // about the exception cannot take the next line as its answer.
+            LineFailed(line, "the window cannot be drawn");
+            Application->HandleException(&target);
+            return true;
+        }
+        const std::string problem = ExpectationProblem(first, shown, rest, wanted);
+        if (problem.empty()) {
+            out_ << "(as expected)\n";
+            return true;
+        }
+        // What stands there instead goes before the problem, which stays one line for StopReport.
+        if (!rest.empty()) out_ << shown;
+        LineFailed(line, problem);
+        return true;
+    }
+    if (SameText(line, "choices") || StartsText("choices ", line)) {
+        const std::string name = Trim(line.substr(7));
+        const TControl* control = controlNamed(name);
+        if (!control) return true;
+        const std::vector<std::string> choices = control->Choices();
+        if (choices.empty())
             LineFailed(line, std::string(target.ClassName()) + ": " + name + " has no choices to list");
-        // After either failure above the list is empty and nothing is printed. The numbers start
+        // After the failure above the list is empty and nothing is printed. The numbers start
         // at 0, as the "item" action expects them.
         for (size_t i = 0; i < choices.size(); ++i) out_ << "  [" << i << "] " << choices[i] << "\n";
         return true;
